DecodePayload can size its output buffer for a malformed payload and write part of it before finding a run that passes the decoded length, or literals that run out. If that allocation fails, the caller can be told OutOfMemory although the payload itself is bad. A malformed payload should be refused as Malformed before the output buffer is touched. Payloads that decode today must give the same bytes and consumed count.

DecodeInto makes only one estimate before it calls out.resize(decodedLength). It computes reachable as runCount times kMaxRunLength plus the bytes after the run table, and refuses the payload if decodedLength is larger. That treats every run as 1023 bytes long, whatever its descriptor says. The exact checks on runStart, runLength and the remaining literals sit in the writing loop and in copyLiteralsUpTo, so they fire only after the buffer has been resized and possibly partly filled. If the resize itself throws, those checks never happen, and DecodePayload presumably reports OutOfMemory for input that the header defines as Malformed.

Take a payload with D = 2000, two runs of 10 bytes at offsets 0 and 10, and no literals, which is 18 bytes in all. Today reachable is 2046, so the estimate passes, out is resized to 2000 bytes, and 20 of them are written. Only then does the final copyLiteralsUpTo need 1980 bytes, find none and return Malformed. With the table checked first, runBytes is 20, the 1980 bytes left over exceed the 0 literals available, and the function returns Malformed before the resize.

I could tighten reachable by summing the real run lengths, but that would still miss runs that start beyond D or carry the output past it. A full walk over the descriptors settles all of these conditions at once. It moves position to the larger of itself and runStart, exactly as the writing loop does, so a run that starts before the current position still begins at the current position. Because position never passes decodedLength, the subtractions cannot wrap. The literal total is simply decodedLength minus runBytes, so one comparison replaces the check on each copy. The cost is a second read of the descriptors, which I accept because it touches only the table.

Once the walk has passed, the checks in the writing loop can no longer fail, so I drop them and let copyLiteralsUpTo return nothing. This makes the writing loop depend on the walk, so the two must keep the same position arithmetic. The guards for a zero count and a zero runLength stay, because result can be null when D is 0. The comment above DecodeInto also has to change: a failure, including a throwing resize, now leaves the earlier contents of out in place instead of a partly written buffer.

Tests should pin the 18-byte payload as Malformed, ideally with an empty vector whose capacity is still 0 afterwards. Valid input must be unaffected. For D = 7 with runs {0, 4, 0xAA} and {1, 2, 0xBB} and the literal 0x01, position goes to 4 and then 6, one literal is needed and one is available, and the output is still four 0xAA, two 0xBB and 0x01. A zero-length run at offset 5 with D = 8 and eight literals also deserves a case, since it splits the literal copy without supplying any bytes.

@@ -23,7 +23,7 @@
     out.push_back(static_cast<std::uint8_t>((value >> 24) & 0xFF));
 }
 
-// DecodePayload without its clean-up: `out` may be left partly written on failure.
+// DecodePayload without its clean-up: `out` keeps its earlier contents on failure.
 PayloadStatus DecodeInto(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out,
                          std::size_t* consumed) {
     if (payload.size() < 8) {
@@ -43,11 +43,25 @@
     }
     const std::size_t valuesAt = 8 + std::size_t{runCount} * 4;
     const std::size_t literalsAt = static_cast<std::size_t>(tableEnd);
-    // Every output byte comes from a run (at most 1023 each) or a literal, so a payload that
-    // cannot reach D is refused before its claimed D is allocated.
-    const std::uint64_t reachable =
-        std::uint64_t{runCount} * kMaxRunLength + (payload.size() - literalsAt);
-    if (decodedLength > reachable) {
+    // The run table is checked in full before `out` is touched: every run has to lie within D,
+    // and the literals have to cover whatever the runs leave.
+    std::size_t position = 0;  // output position, position <= decodedLength
+    std::size_t runBytes = 0;  // output bytes that come from runs
+    for (std::uint32_t j = 0; j < runCount; ++j) {
+        const std::uint32_t descriptor = ReadLe32(payload, 8 + std::size_t{j} * 4);
+        const std::size_t runLength = descriptor & 0x3FFu;
+        const std::size_t runStart = descriptor >> 10;
+        if (runStart > decodedLength) {
+            return PayloadStatus::Malformed;
+        }
+        position = std::max(position, runStart);
+        if (runLength > decodedLength - position) {
+            return PayloadStatus::Malformed;
+        }
+        position += runLength;
+        runBytes += runLength;
+    }
+    if (decodedLength - runBytes > payload.size() - literalsAt) {
         return PayloadStatus::Malformed;
     }
 
@@ -60,38 +74,27 @@
     std::size_t c = literalsAt;  // literal cursor, c <= payload.size()
     auto copyLiteralsUpTo = [&](std::size_t end) {
         const std::size_t count = end - p;
-        if (payload.size() - c < count) {
-            return false;
-        }
         if (count > 0) {  // `result` is null when D is 0
             std::memcpy(result + p, bytes + c, count);
         }
         c += count;
         p = end;
-        return true;
     };
 
+    // The checks above cover every read and write from here on.
     for (std::uint32_t j = 0; j < runCount; ++j) {
         const std::uint32_t descriptor = ReadLe32(payload, 8 + std::size_t{j} * 4);
         const std::size_t runLength = descriptor & 0x3FFu;
         const std::size_t runStart = descriptor >> 10;
-        if (runStart > decodedLength) {
-            return PayloadStatus::Malformed;
-        }
-        if (runStart > p && !copyLiteralsUpTo(runStart)) {
-            return PayloadStatus::Malformed;
-        }
-        if (runLength > decodedLength - p) {
-            return PayloadStatus::Malformed;
+        if (runStart > p) {
+            copyLiteralsUpTo(runStart);
         }
         if (runLength > 0) {
             std::memset(result + p, bytes[valuesAt + j], runLength);
         }
         p += runLength;
     }
-    if (p < decodedLength && !copyLiteralsUpTo(decodedLength)) {
-        return PayloadStatus::Malformed;
-    }
+    copyLiteralsUpTo(decodedLength);
     if (consumed != nullptr) {
         *consumed = c;
     }
